The monitor device and the virtual microphone device are stored, cleared and reported by two parallel sets of methods in ConfigurationManager. Each pair repeats the same steps and spells out the same three settings fields and their names again. A correction made for one device can easily miss the other, and a mistyped field name in a change signal would go unnoticed. Please have both devices share one implementation of these steps, with each device's fields described in one place. Stored values, returned JSON, log messages, signals and saving must stay exactly as they are.

The settings record keeps these two audio devices, and each of them is three optional strings: an id, a name and a host API. The update methods, the clear methods and the getters for the two devices do the same work on different members. Today update_monitor_device and update_virtual_microphone_device are the same sequence with a different prefix, and so are the two clear methods. Only the getters already share something, namely device_map, and even they pass the three members one by one.

The cost lies in what has to agree by eye. For one device, its members are written out once in the update method, once in the clear method and once in the getter. The field names appear as string literals in two announce_change calls, and the id's name appears a third time in mistyped_values.erase. The compiler checks the members but not the strings. A wrong letter in one of those literals would compile and simply tell listeners about a field that does not exist.

The comments show the same drift. The monitor method explains that all three values are replaced, and that only the id's mistyped record is dropped. The virtual microphone method follows both rules without saying so. Someone who changes a rule in the commented method has no hint that a second copy depends on it.

What the two devices really differ in is data: three members and three names. I therefore describe a device with a small struct, DeviceFields, which holds three pointers to AppSettings members and the three matching field names. There is one constant per device, kMonitorDevice and kVirtualMicrophoneDevice. The steps then become ordinary functions that take the record and one of these descriptions: store_device, clear_device and the existing device_map. A changed_fields method builds the list for the signal, so the order of id, name and host API is also fixed in one place.

I considered private member functions on ConfigurationManager, but they would have to be declared in the header, and nothing in these steps needs the manager itself. They only touch an AppSettings, so free functions in the anonymous namespace fit better and keep the class interface as it is. A macro that pastes the prefix would be shorter, but it would hide the member names from searches. Another route is settings_fields(), the table in the settings model that already pairs each name with its member. Looking names up there would save six literals, but it needs a search through a variant and a decision about what to do when nothing matches, which is too much machinery for two fixed devices.

I keep the coroutine bodies themselves separate. Each public method still checks settings_, writes its own log line, announces and awaits save_after_change. The log texts differ in more than a prefix: one says "Monitor device updated" and the other says "Virtual mic device updated", while the clear message says "Virtual microphone device cleared". Passing those texts as parameters would gain little. It would also mean another coroutine around the save, whereas the shared helpers are plain synchronous functions with no lifetime questions about their reference parameters.

The order inside store_device matters in one respect. The name stored earlier must be read before the new one is written, because the log line shows both. The helper therefore copies the old name first, with "None" when there was none, and returns it after the three assignments and the erase. Both update methods keep it as old_device and log it as they do now.

Take a record whose monitor device is id "idx_3", name "Speakers" and host API "ALSA", and call update_monitor_device with "idx_4", "Headset" and no host API. The present lines read "Speakers" as the old name, set the id and the name, and overwrite the host API with an empty optional. They log 'Speakers' -> 'Headset' (id=idx_4) and announce monitor_device_id, monitor_device_name and monitor_device_host_api. With store_device the same assignments run through kMonitorDevice, the returned name is again "Speakers", and changed_fields yields the same three names in the same order. Afterwards get_monitor_device gives device_id "idx_4", device_name "Headset" and a null host_api in both versions.

The clear methods have a detail that I want to preserve rather than smooth over. They reset the three members but do not touch mistyped_values, while the update methods erase the id's entry. If I folded clearing into store_device with empty values, that entry would start to disappear on a clear, which is a change in behaviour and not part of a tidy-up. So clear_device is its own function, and its comment states that mistyped values stay. Whether a clear ought to drop the entry is a separate question.

For the getters, device_map now takes the record and the description instead of three optionals. The null check on settings_ stays in each getter, so the function can take a reference. The rule that a device without an id is null also stays. With no id and a stored name of "Mic", both forms return null; with id "3", name "Mic" and no host API, both return an object whose host_api is null. The lambda that turns an optional into text or JSON null needs no change.

Two language details need care. In an expression such as settings.*fields.id, the member access on fields binds before the pointer-to-member operator, so the assignments need no parentheses, but a following call such as value_or or reset does. The field names also become plain character pointers, because a QString cannot sit in a constexpr constant; changed_fields converts them with QString::fromLatin1, which costs three small strings per device change. That is negligible next to the save that normally follows.

The existing tests already store a monitor device, read its name back, clear it and expect null, and they should pass untouched. The risk that this change introduces is a wrong row in one of the two constants, so a useful test would set both devices to different values and check that each getter returns its own three parts. It should also capture settings_changed for an update and a clear of each device, and compare the exact name lists. A third check could put an entry for each id into mistyped_values and confirm that an update removes it while a clear leaves it.

@@ -29,6 +29,49 @@
 
 // Seconds with three decimals: 1234567 ns gives "0.001".
 QString seconds_text(const QElapsedTimer &timer) { return QString::number(timer.nsecsElapsed() / 1e9, 'f', 3); }
+
+// Where the settings record keeps one audio device: its three members and, in the same order, the
+// field names settings_changed reports for them.
+struct DeviceFields {
+  std::optional<QString> AppSettings::*id;
+  std::optional<QString> AppSettings::*name;
+  std::optional<QString> AppSettings::*host_api;
+  const char *id_field;
+  const char *name_field;
+  const char *host_api_field;
+
+  QStringList changed_fields() const {
+    return {QString::fromLatin1(id_field), QString::fromLatin1(name_field), QString::fromLatin1(host_api_field)};
+  }
+};
+
+constexpr DeviceFields kMonitorDevice{
+    &AppSettings::monitor_device_id, &AppSettings::monitor_device_name, &AppSettings::monitor_device_host_api,
+    "monitor_device_id", "monitor_device_name", "monitor_device_host_api"};
+constexpr DeviceFields kVirtualMicrophoneDevice{
+    &AppSettings::virtual_microphone_device_id, &AppSettings::virtual_microphone_device_name,
+    &AppSettings::virtual_microphone_device_host_api,
+    "virtual_microphone_device_id", "virtual_microphone_device_name", "virtual_microphone_device_host_api"};
+
+// Replaces all three parts, so a null |host_api| clears the stored one. Returns the name stored
+// before, or "None".
+QString store_device(AppSettings &settings, const DeviceFields &fields, const QString &id, const QString &name,
+                     const std::optional<QString> &host_api) {
+  const QString old_name = (settings.*fields.name).value_or(QStringLiteral("None"));
+  settings.*fields.id = id;
+  settings.*fields.name = name;
+  settings.*fields.host_api = host_api;
+  // Only the id's mistyped record is dropped.
+  settings.mistyped_values.erase(fields.id_field);
+  return old_name;
+}
+
+// Empties all three parts; mistyped values stay as they are.
+void clear_device(AppSettings &settings, const DeviceFields &fields) {
+  (settings.*fields.id).reset();
+  (settings.*fields.name).reset();
+  (settings.*fields.host_api).reset();
+}
 
 }  // namespace
 
@@ -487,15 +530,9 @@
     logger()->error("No settings loaded, cannot update monitor device");
     co_return false;
   }
-  const QString old_device = settings_->monitor_device_name.value_or(QStringLiteral("None"));
-  settings_->monitor_device_id = device_id;
-  settings_->monitor_device_name = device_name;
-  // All three are replaced; a null host_api clears the stored one.
-  settings_->monitor_device_host_api = host_api;
-  // Only the id's mistyped record is dropped.
-  settings_->mistyped_values.erase("monitor_device_id");
+  const QString old_device = store_device(*settings_, kMonitorDevice, device_id, device_name, host_api);
   logger()->info("Monitor device updated: '{}' -> '{}' (id={})", old_device, device_name, device_id);
-  announce_change({QStringLiteral("monitor_device_id"), QStringLiteral("monitor_device_name"), QStringLiteral("monitor_device_host_api")});
+  announce_change(kMonitorDevice.changed_fields());
   co_return co_await save_after_change();
 }
 
@@ -505,13 +542,9 @@
     logger()->error("No settings loaded, cannot update virtual microphone device");
     co_return false;
   }
-  const QString old_device = settings_->virtual_microphone_device_name.value_or(QStringLiteral("None"));
-  settings_->virtual_microphone_device_id = device_id;
-  settings_->virtual_microphone_device_name = device_name;
-  settings_->virtual_microphone_device_host_api = host_api;
-  settings_->mistyped_values.erase("virtual_microphone_device_id");
+  const QString old_device = store_device(*settings_, kVirtualMicrophoneDevice, device_id, device_name, host_api);
   logger()->info("Virtual mic device updated: '{}' -> '{}' (id={})", old_device, device_name, device_id);
-  announce_change({QStringLiteral("virtual_microphone_device_id"), QStringLiteral("virtual_microphone_device_name"), QStringLiteral("virtual_microphone_device_host_api")});
+  announce_change(kVirtualMicrophoneDevice.changed_fields());
   co_return co_await save_after_change();
 }
 
@@ -529,45 +562,41 @@
 
 QCoro::Task<bool> ConfigurationManager::clear_monitor_device() {
   if (!settings_) co_return false;
-  settings_->monitor_device_id.reset();
-  settings_->monitor_device_name.reset();
-  settings_->monitor_device_host_api.reset();
+  clear_device(*settings_, kMonitorDevice);
   logger()->info("Monitor device cleared");
-  announce_change({QStringLiteral("monitor_device_id"), QStringLiteral("monitor_device_name"), QStringLiteral("monitor_device_host_api")});
+  announce_change(kMonitorDevice.changed_fields());
   co_return co_await save_after_change();
 }
 
 QCoro::Task<bool> ConfigurationManager::clear_virtual_microphone_device() {
   if (!settings_) co_return false;
-  settings_->virtual_microphone_device_id.reset();
-  settings_->virtual_microphone_device_name.reset();
-  settings_->virtual_microphone_device_host_api.reset();
+  clear_device(*settings_, kVirtualMicrophoneDevice);
   logger()->info("Virtual microphone device cleared");
-  announce_change({QStringLiteral("virtual_microphone_device_id"), QStringLiteral("virtual_microphone_device_name"), QStringLiteral("virtual_microphone_device_host_api")});
+  announce_change(kVirtualMicrophoneDevice.changed_fields());
   co_return co_await save_after_change();
 }
 
 namespace {
-OrderedJson device_map(const std::optional<QString> &id, const std::optional<QString> &name,
-                       const std::optional<QString> &host_api) {
+OrderedJson device_map(const AppSettings &settings, const DeviceFields &fields) {
   // Without an id the device is null, even if a name is stored.
-  if (!id) return nullptr;
+  if (!(settings.*fields.id)) return nullptr;
   // Missing parts become JSON null: id "3", name "Mic", no host API gives
   // {"device_id":"3","device_name":"Mic","host_api":null}.
   auto text = [](const std::optional<QString> &v) { return v ? OrderedJson(v->toStdString()) : OrderedJson(nullptr); };
-  return OrderedJson{{"device_id", text(id)}, {"device_name", text(name)}, {"host_api", text(host_api)}};
+  return OrderedJson{{"device_id", text(settings.*fields.id)},
+                     {"device_name", text(settings.*fields.name)},
+                     {"host_api", text(settings.*fields.host_api)}};
 }
 }  // namespace
 
 OrderedJson ConfigurationManager::get_monitor_device() const {
   if (!settings_) return nullptr;
-  return device_map(settings_->monitor_device_id, settings_->monitor_device_name, settings_->monitor_device_host_api);
+  return device_map(*settings_, kMonitorDevice);
 }
 
 OrderedJson ConfigurationManager::get_virtual_microphone_device() const {
   if (!settings_) return nullptr;
-  return device_map(settings_->virtual_microphone_device_id, settings_->virtual_microphone_device_name,
-                    settings_->virtual_microphone_device_host_api);
+  return device_map(*settings_, kVirtualMicrophoneDevice);
 }
 
 QCoro::Task<bool> ConfigurationManager::update_window_geometry(int x, int y, int width, int height) {
